The loopback HTTP server in our tests keeps a connection open after answering, even when the request carries "Connection: close" or the test's answer has that header. A test therefore cannot show how a client copes with a server that really ends the connection after a complete answer. When either side's Connection header contains the close option, in any letter case and also within a comma-separated list, the server should send the full answer, trickled ones included, and then close. Such a request should be the last one served on its connection: anything sent after it is neither recorded nor answered.

For an ordinary answer, `Send` writes the head and the body with `Guard->write(Out + Answer.Body)` and returns. For a trickled answer, the timer writes one byte per tick and, once `*Next` reaches the body size, only deletes itself. Neither path looks at a Connection header, so a test that puts "Connection: close" into `FAnswer::Headers` gets a server that announces a close and does not perform it. A client that sends the header itself is left with an open socket in the same way.

This matters because a complete answer followed by a close is a different case from the ones `FAnswer` already offers. `bDrop` breaks the answer off in its body, and `bCloseWithoutAnswer` sends nothing at all. Both are failures for the client, whereas here the client should succeed and open a new connection for its next request. `ConnectionCount()` exists to observe that, but it says little about a client's recovery while the server never ends a connection cleanly.

I could add another flag to `FAnswer`, but the struct is declared in the header, and the flag would repeat what HTTP already expresses. A test could then set the flag without the header, or the header without the flag. Reading the Connection header keeps the announcement and the behaviour together, and it covers the request side with the same rule. A small helper, `AsksToClose`, takes a header list, and both `Request.Headers` and `Answer.Headers` fit it. It matches the name without regard to case, splits the value at commas and compares each trimmed option with "close". So "keep-alive, Close" counts, while "closed" does not, which a plain substring search would get wrong.

The result, `bClose`, is computed once, before `Send` is built, and captured by value. That way a delayed answer carries its decision with it. In the ordinary path, `disconnectFromHost()` follows the write. I choose it over `abort()` because it lets pending bytes go out before the socket closes, whereas `abort()` would discard them and could cut off the very answer the test wants delivered.

Take a request "GET /a HTTP/1.1" with "Connection: close" and a 200 answer whose body is "{}". Under the present lines the client receives the head with "Content-Length: 2" and the two body bytes, and then the socket stays open. Under the new lines it receives the same bytes, and the server then closes. I do not add a Connection header to the answer when only the request has one, so the answer's headers remain the ones the test chose, plus the Content-Length.

The trickled case must not close right after the head, because the body is still to come. The close therefore belongs in the branch where the timer finds the body finished. With a 3-byte body and `TrickleMs` at 100, bytes go out at 100, 200 and 300 ms. At 400 ms the present code deletes the timer and leaves the socket open, while the new code deletes the timer and also closes the connection. An empty trickled body reaches that branch on the first tick, so it closes then.

The remaining question is what happens to bytes after such a request. Serving them would write answers to a closing socket and could use up answers queued for a later connection. When `bClose` is set, I disconnect the `readyRead` handler and clear `Buffer`. The loop then finds no further header end and returns, and later bytes no longer reach the handler. This has to happen before a delayed answer is sent, not after it, or a second request could slip in during the delay. Disconnecting from inside the running lambda is safe, since Qt keeps the functor alive until the current call returns.

Tests should use a raw `QTcpSocket` and check that the whole answer arrives before the disconnect, once with the header on the request and once on the answer. A trickled answer should also arrive complete. Two requests in one write, the first with "Connection: close", should leave `RequestCount()` at 1. A request and an answer without the option should leave the socket connected. Existing callers mostly check headers and wait for requests, so they are probably unaffected, since a client that sees or sends the close option should not reuse the connection anyway.

@@ -3,8 +3,10 @@
  * own, cuts them into complete HTTP requests (by Content-Length or by chunked framing), records
  * each one and answers it. The answer comes from the queue first, then the handler, else a 404.
  * The buffer is shared with that socket's readyRead lambda, so a half-arrived request waits for
- * more bytes and several requests in one read are all served. A QPointer guards delayed and
- * trickled sends against a socket deleted in the meantime.
+ * more bytes and several requests in one read are all served. The exception is "Connection: close"
+ * in a request or in its answer: that request is the last one served, and the connection closes
+ * once the answer is sent. A QPointer guards delayed and trickled sends against a socket deleted
+ * in the meantime.
  */
 #include "LoopbackHttpServer.h"
 
@@ -86,6 +88,28 @@
 		At += Size + 2;
 	}
 }
+
+// Whether a Connection header in Headers has the "close" option. Options are separated by commas
+// and ignore case, so "keep-alive, Close" counts too.
+bool AsksToClose(const QList<QPair<QByteArray, QByteArray>>& Headers)
+{
+	for (const auto& Pair : Headers)
+	{
+		if (Pair.first.compare("Connection", Qt::CaseInsensitive) != 0)
+		{
+			continue;
+		}
+		const QList<QByteArray> Options = Pair.second.split(',');
+		for (const QByteArray& Option : Options)
+		{
+			if (Option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
 } // namespace
 
 QByteArray FLoopbackHttpServer::FRecordedRequest::Header(const QByteArray& Name) const
@@ -161,7 +185,8 @@
 		        [this, Socket, Buffer]
 		        {
 			        Buffer->append(Socket->readAll());
-			        // Serve every complete request in the buffer (keep-alive connections send several).
+			        // Serve every complete request in the buffer (keep-alive connections send several),
+			        // up to one that closes the connection.
 			        for (;;)
 			        {
 				        // The headers are complete only at the blank line. Until then the handler
@@ -256,7 +281,15 @@
 				        // The guard turns null once the socket has been deleted after its
 				        // disconnect, so a delayed Send does nothing.
 				        QPointer<QTcpSocket> Guard(Socket);
-				        auto Send = [Guard, Answer]
+				        const bool bClose = AsksToClose(Request.Headers) || AsksToClose(Answer.Headers);
+				        if (bClose)
+				        {
+					        // Nothing after this request is served, even while its answer is still
+					        // delayed. With the buffer empty, the loop ends on its next pass.
+					        disconnect(Socket, &QTcpSocket::readyRead, this, nullptr);
+					        Buffer->clear();
+				        }
+				        auto Send = [Guard, Answer, bClose]
 				        {
 					        if (!Guard)
 					        {
@@ -286,6 +319,11 @@
 					        if (Answer.TrickleMs <= 0)
 					        {
 						        Guard->write(Out + Answer.Body);
+						        if (bClose)
+						        {
+							        // The socket closes only after the pending bytes are written.
+							        Guard->disconnectFromHost();
+						        }
 						        return;
 					        }
 					        Guard->write(Out);
@@ -295,11 +333,15 @@
 					        auto* Trickle = new QTimer(Guard);
 					        auto Next = std::make_shared<qsizetype>(0);
 					        QObject::connect(Trickle, &QTimer::timeout, Guard,
-					                         [Guard, Trickle, Next, Body = Answer.Body]
+					                         [Guard, Trickle, Next, bClose, Body = Answer.Body]
 					                         {
 						                         if (*Next >= Body.size())
 						                         {
 							                         Trickle->deleteLater();
+							                         if (bClose)
+							                         {
+								                         Guard->disconnectFromHost();
+							                         }
 							                         return;
 						                         }
 						                         Guard->write(Body.mid((*Next)++, 1));
